TViewScale::Show handles an unmagnified view on a separate path inside its row loop, and it spells out the address of an area row twice, casts included. Make every factor follow the same steps, with the destination worked out once, so the pixel arithmetic is easier to check. The pixels written must stay the same.

For each view row, Show computes firstRow as a byte pointer to the start of an area row, then casts it to QRgb* and adds at.x() to get first. If Factor is 1, it copies the row with memcpy and continues; otherwise it calls WidenRow and repeats the result for the remaining rows of the block. That repeat builds its destination with the same cast and the same at.x() offset again. The horizontal offset therefore lives in two expressions that must agree, and the loop body has two ways of writing a first row.

Copying a row unchanged is simply widening it by one, and WidenRow already switches on the factor, so the memcpy belongs there as another case. Leaving factor 1 to the default branch would also give the right pixels, but it would replace one block copy with a std::fill_n call per pixel. With the case in place, Show needs no test for Factor, because the loop over the other rows starts at 1 and does not run when Factor is 1. For the address, I fold at.x() into a byte pointer to the top-left destination pixel once, before the loop. I keep it in bytes because stride is in bytes, so only the call to WidenRow needs a cast. I also keep area.bits() ahead of area.bytesPerLine(), since bits() may detach the image and the stride should be read from the result. Each row's pointer is computed from y rather than advanced at the end of the loop, so no pointer is formed beyond the last row.

Take an 800x600 view in a 2560x1600 area, which Fit gives factor 2 and origin (480, 200). For view row 1 of the whole view, the present code writes at pixels + 202 * stride plus 480 pixels, which is 1920 bytes, and repeats at 203 * stride plus the same offset. The new code starts from pixels + 200 * stride + 1920, adds 2 * stride for the first row and one more stride for the repeat, so both addresses match. With the same view in an 800x600 area the factor is 1: rowBytes is 3200 today, and the new case copies 800 * sizeof(QRgb), also 3200 bytes.

Callers see no difference, so tests should pin the output rather than the structure. The useful checks compare area pixels at factors 1, 2, 3 and something larger, using a part that starts away from the view's left and top edges, and confirm that pixels outside the written blocks keep their values. An area whose stride exceeds its width in bytes would also guard the row arithmetic.

@@ -20,6 +20,9 @@
 void WidenRow(const QRgb* from, int width, QRgb* to, int factor)
 {
     switch (factor) {
+    case 1:
+        std::memcpy(to, from, std::size_t(width) * sizeof(QRgb));
+        break;
     case 2:
         WidenRow<2>(from, width, to);
         break;
@@ -63,19 +66,16 @@
     uchar* const pixels = area.bits();
     const qsizetype stride = area.bytesPerLine();
     const QPoint at = ToArea(inside).topLeft();
+    // The first pixel written; counted in bytes, as the stride is.
+    uchar* const topLeft = pixels + at.y() * stride + at.x() * qsizetype(sizeof(QRgb));
     const std::size_t rowBytes = std::size_t(inside.width()) * Factor * sizeof(QRgb);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(view.constScanLine(y)) + inside.left();
-        uchar* const firstRow = pixels + (at.y() + (y - inside.top()) * Factor) * stride;
-        auto* first = reinterpret_cast<QRgb*>(firstRow) + at.x();
-        if (Factor == 1) {
-            std::memcpy(first, from, rowBytes);
-            continue;
-        }
-        WidenRow(from, inside.width(), first, Factor);
-        // The other rows of the blocks repeat the first.
+        uchar* const first = topLeft + (y - inside.top()) * Factor * stride;
+        WidenRow(from, inside.width(), reinterpret_cast<QRgb*>(first), Factor);
+        // The other rows of the blocks, if any, repeat the first.
         for (int row = 1; row < Factor; ++row) {
-            std::memcpy(reinterpret_cast<QRgb*>(firstRow + row * stride) + at.x(), first, rowBytes);
+            std::memcpy(first + row * stride, first, rowBytes);
         }
     }
 }
